A password sign-in or registration confirmation stores its two tokens and the address one after another and reports success without knowing whether they were kept. If one is not stored, two sessions can be mixed while the user is told everything worked. Signing out and recording the current user also change their settings separately, so the current user can be read as one person's id with another's address. A sign-in that cannot be stored should fail with `err_backend_database` and keep the previous session. The current user's id and address should change and be read together, and sign-out should empty the session in one step.

I start from what a sign-in leaves behind. `store_sign_in_tokens` checks that the reply carries a non-empty `accessToken` and `refreshToken`, and then calls `account_store_secret_setting` once for each. After that the caller writes the address with `app_settings_set`. These are three independent writes, and none of them returns anything, so `server_login` answers `{"status", "ok"}` even when one of them did not take effect.

The comment in `store_sign_in_tokens` promises that a reply lacking a token "cannot mix two sessions". That holds for a bad reply, but not for a bad write. `account_store_secret_setting` is documented to write the empty text when the value cannot be protected, and `app_settings_set` is documented to keep the old value and only log when a write fails. In both cases the sign-in goes on as if the session were stored.

Suppose the settings hold the tokens "a1" and "r1" and the address of user A, and user B signs in with a reply carrying "a2" and "r2". If the write of the refresh token fails, the present lines leave "a2", "r1" and B's address, and the caller gets the ok status. Under the new lines the refresh token reads back as "r1", which is not "r2". The access token is therefore put back to "a1", the address of A is never touched, and the caller gets a failure with the text `err_backend_database`.

The obvious design is one transaction around all three writes, but I cannot build it here. `account_store_secret_setting` seals the value and takes the `Database` itself, the Database lock is not re-entrant, and no declared function returns the sealed text for me to write. Sealing under a temporary key and copying the row would assume that the sealed form does not depend on its key, and I have no ground for that. So I record the stored texts first, let the existing function write, read both tokens back, and restore the recorded texts when something does not match.

The recorded texts come from `app_settings_read`, so the tokens stay in their sealed form and go back unchanged. A missing or NULL row is recorded as the empty text, which `app_settings_get` treats as no value. If the recording itself fails, the sign-in stops before it has written anything, because without it there would be nothing to return to.

The restore needs some care. If it wrote back every recorded setting in one transaction, a row that refuses writes would refuse the restore too and would take the access token down with it. I therefore compare each current text with the recorded one and write only those that differ. In the example above, that is the access token alone. If even this write fails, it is logged and the mix remains, since the database is then accepting nothing I can use.

For the failure I choose `StepError::telling(AppErrorKey::Database)` and not `kServerGeneric`. The server has accepted the sign-in by then, so blaming it would mislead. A reply without usable tokens keeps `kServerGeneric`. The account commands pass the result of both sign-in calls through `reply_of`, so the new code reaches the interface the same way as the others. After a confirmation that fails like this, the registration token is probably spent, and the user would then sign in with the password.

The second half of the problem is the current user. `set_current_user` writes the id and then the address, and `get_current_user` reads the address and then the id, each under its own short hold of the lock. With id "5" and A's address stored, a call that records id "7" with B's address can be overtaken between its two writes, and the reader then gets A's address with "7". Under the new lines both writes share one transaction, and both reads share one hold of the lock, so a reader gets either the old pair or the new one.

These writes can go into a real transaction because they are plain settings and `app_settings_upsert` works on a held connection. `SettingsTransaction` issues `BEGIN IMMEDIATE` and rolls back in its destructor unless `commit` succeeded. Before rolling back it checks `sqlite3_get_autocommit`, because SQLite ends a transaction by itself after some errors. There is one visible consequence: when either write fails in `set_current_user`, neither is kept, whereas today one of the two could survive. The function still returns nothing, so the failure is only logged.

The order of the hydration gate in `set_current_user` changes slightly. Today the gate is reset before the new id is written, so a lookup in that interval could set it again for the old user. I compare the ids under the lock, write, release both locks and then reset. The worst case is one extra lookup, and the gate function is not called while the database is held. A missing address still leaves the stored one in place.

Sign-out can use the transaction as well, because clearing only writes empty texts, which is what `account_clear_session_tokens` is documented to do. All or nothing is not a good final answer there, though: if one row refused the write, the user would keep all four settings after asking to leave. `clear_session` therefore falls back to the separate writes used today. The refresh token is still read before the clearing, because the background call needs it.

Two changes of the session can also overlap. A sign-out running between a sign-in's token writes could leave half a session, and my restore would make this worse by writing back texts that the sign-out had just emptied. `session_change` makes the sign-in storage, the sign-out and `set_current_user` follow one another. It is always taken before the Database lock and only around local work. Token renewal does not take this mutex, and it probably writes the same two keys. A renewal that lands inside a sign-in would make the read-back differ, and the sign-in would then report a failure instead of claiming a session it does not have.

I leave the user id alone during sign-in. The description at the top already says that neither sign-in path stores it and that `set_current_user` writes it, and callers probably depend on that sequence. The successful replies keep their form too: the confirmation returns the server's reply and the login returns its bare status.

Tests should install a trigger that refuses writes to `srv_refresh_token`, sign in over an existing session, and expect `err_backend_database` with the old tokens and address intact. A second trigger, on `srv_user_email`, should show the same for the address, and should show that `set_current_user` then keeps the old id as well. With that trigger in place, a sign-out should still empty the tokens and the id. An ordinary sign-in, confirmation and sign-out should give the results they give today.

@@ -1,17 +1,24 @@
 /*
  * Turns account commands into JSON requests sent through the account request helpers, and keeps
  * the session they yield in the settings of the Database. Sign-in and confirmation go out without
- * a bearer token and store both session tokens; the password change, identity, verification and
+ * a bearer token and store both session tokens with the address; when these cannot be kept, the
+ * previous ones are put back and the command fails. The password change, identity, verification and
  * support calls then rely on those tokens. Neither sign-in path stores a user id:
- * `server_account_identity` can fetch it and `set_current_user` writes it. Sign-out clears the
- * local state first and tells the server from a detached thread. The update check needs no session
- * and compares dotted version numbers.
+ * `server_account_identity` can fetch it and `set_current_user` writes it, in one transaction with
+ * the address. Sign-out clears the local state first and tells the server from a detached thread.
+ * The changes of the session made here follow one another (`session_change`). The update check
+ * needs no session and compares dotted version numbers.
  */
 #include "server/account/account_session.h"
 
+#include <sqlite3.h>
 #include <sys/utsname.h>
 
+#include <array>
+#include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "db/database.h"
 #include "db/login_emails.h"
@@ -30,6 +37,20 @@
 constexpr std::string_view kUserIdKey = "srv_user_id";
 constexpr std::string_view kUserEmailKey = "srv_user_email";
 
+// What a sign-in replaces. The user id is not among them: `set_current_user` writes it later.
+constexpr std::array kSignInKeys{kAccessTokenKey, kRefreshTokenKey, kUserEmailKey};
+
+// Held while the session is changed here, from the first setting read to the last one written, so
+// that a sign-in, a sign-out and `set_current_user` follow one another. It is taken before the
+// Database lock, never while holding it, and never across a network wait.
+std::mutex session_change;
+
+// One setting and its text exactly as `app_settings` holds it; a token is in its sealed form.
+struct SettingWrite {
+  std::string_view key;
+  std::string value;
+};
+
 std::string trimmed(std::string_view text) { return std::string(utf8_trim(text)); }
 
 // The type is tested before the value is read, because get<std::string>() throws on a number or
@@ -39,16 +60,129 @@
   return found != object.end() && found->is_string() && !found->get<std::string>().empty();
 }
 
+// A transaction on a connection whose lock the caller holds; rolled back at the end of the scope
+// unless `commit` succeeded.
+class SettingsTransaction {
+ public:
+  explicit SettingsTransaction(sqlite3* connection) : connection_(connection), open_(run("BEGIN IMMEDIATE")) {}
+  ~SettingsTransaction() {
+    // SQLite ends the transaction by itself after some failures; nothing is left to roll back then.
+    if (open_ && sqlite3_get_autocommit(connection_) == 0) run("ROLLBACK");
+  }
+  SettingsTransaction(const SettingsTransaction&) = delete;
+  SettingsTransaction& operator=(const SettingsTransaction&) = delete;
+
+  bool begun() const { return open_; }
+  bool commit() {
+    if (!run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* sql) {
+    if (sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    app_log("WARN", "account.session", std::string(sql) + " nieudane: " + sqlite3_errmsg(connection_));
+    return false;
+  }
+
+  sqlite3* connection_;
+  bool open_;
+};
+
+// Keeps all of the writes or, when one of them fails, none; a failure is logged. The caller holds
+// the lock.
+bool write_settings_together(sqlite3* connection, std::span<const SettingWrite> writes) {
+  SettingsTransaction transaction(connection);
+  if (!transaction.begun()) return false;
+  for (const auto& write : writes) {
+    if (auto written = app_settings_upsert(connection, write.key, write.value); !written) {
+      app_log("WARN", "account.session",
+              "zapis ustawienia " + std::string(write.key) + " nieudany: " + written.error().message);
+      return false;
+    }
+  }
+  return transaction.commit();
+}
+
+// The stored text, or the empty one when the row is missing, NULL or unreadable. The caller holds
+// the lock.
+std::string setting_text(sqlite3* connection, std::string_view key) {
+  auto value = app_settings_read(connection, key);
+  return value ? value->value_or("") : std::string();
+}
+
+// The settings a sign-in replaces, as they are stored now. A missing or NULL row becomes the empty
+// text, which `app_settings_get` takes for no value. None when a setting cannot be read.
+std::optional<std::vector<SettingWrite>> stored_sign_in(Database& database) {
+  auto locked = db_lock_connection_or_fault(database);
+  std::vector<SettingWrite> stored;
+  for (std::string_view key : kSignInKeys) {
+    auto value = app_settings_read(locked.connection, key);
+    if (!value) {
+      app_log("WARN", "account.session",
+              "odczyt ustawienia " + std::string(key) + " nieudany: " + value.error().message);
+      return std::nullopt;
+    }
+    stored.push_back({key, value->value_or("")});
+  }
+  return stored;
+}
+
+// Puts back the settings that differ from `before`. One that never changed is left out: the write
+// that failed on it would probably fail again and take the others with it.
+void restore_sign_in(Database& database, const std::vector<SettingWrite>& before) {
+  auto locked = db_lock_connection_or_fault(database);
+  std::vector<SettingWrite> changed;
+  for (const auto& setting : before) {
+    if (setting_text(locked.connection, setting.key) != setting.value) changed.push_back(setting);
+  }
+  if (!changed.empty()) write_settings_together(locked.connection, changed);
+}
+
+// Empties the tokens, the user id and the address in one step. When that fails, each is tried
+// alone, because a sign-out should clear whatever still can be cleared.
+void clear_session(Database& database) {
+  const std::array cleared{SettingWrite{kAccessTokenKey, ""}, SettingWrite{kRefreshTokenKey, ""},
+                           SettingWrite{kUserIdKey, ""}, SettingWrite{kUserEmailKey, ""}};
+  {
+    auto locked = db_lock_connection_or_fault(database);
+    if (write_settings_together(locked.connection, cleared)) return;
+  }
+  account_clear_session_tokens(database);
+  app_settings_set(database, kUserIdKey, "");
+  app_settings_set(database, kUserEmailKey, "");
+}
+
 // Sign-in and confirmation accept only top-level tokens; both are stored
-// sealed before the reply goes back.
-StepStatus store_sign_in_tokens(Database& database, const nlohmann::json& reply) {
+// sealed, and the address with them, before the reply goes back.
+StepStatus store_sign_in_session(Database& database, const nlohmann::json& reply, std::string_view email) {
   // Both tokens are checked before either is written, so a reply lacking one leaves the stored
   // pair as it was and cannot mix two sessions.
   if (!reply.is_object() || !non_empty_string(reply, "accessToken") || !non_empty_string(reply, "refreshToken"))
     return step_fail(account_failure(std::string(kServerGeneric)));
-  account_store_secret_setting(database, kAccessTokenKey, reply["accessToken"].get<std::string>());
-  account_store_secret_setting(database, kRefreshTokenKey, reply["refreshToken"].get<std::string>());
-  return {};
+  const auto access = reply["accessToken"].get<std::string>();
+  const auto refresh = reply["refreshToken"].get<std::string>();
+
+  std::lock_guard changing(session_change);
+  // Without the previous texts there would be no way back, so nothing is written then.
+  auto before = stored_sign_in(database);
+  if (!before) return step_fail(StepError::telling(AppErrorKey::Database));
+  account_store_secret_setting(database, kAccessTokenKey, access);
+  account_store_secret_setting(database, kRefreshTokenKey, refresh);
+  // Storing reports no failure: a token that could not be sealed or written shows only when it is
+  // read back.
+  bool kept = account_read_secret_setting(database, kAccessTokenKey) == access &&
+              account_read_secret_setting(database, kRefreshTokenKey) == refresh;
+  if (kept) {
+    auto locked = db_lock_connection_or_fault(database);
+    kept = app_settings_upsert(locked.connection, kUserEmailKey, email).has_value();
+  }
+  if (kept) return {};
+  app_log("WARN", "account.session", "nie udalo sie zapisac nowej sesji, przywracana jest poprzednia");
+  restore_sign_in(database, *before);
+  // The server did accept the sign-in, so the failure is told as one of the local storage.
+  return step_fail(StepError::telling(AppErrorKey::Database));
 }
 
 }  // namespace
@@ -103,10 +237,9 @@
                       {"emailCode", trimmed(email_code)},
                       {"phoneCode", trimmed(phone_code)}};
   auto reply = TRY(account_plain_json(client, server.base_url, "POST", "/api/auth/register/confirm", body));
-  // The address is written only after the tokens were accepted, so a refused confirmation leaves
-  // the remembered user as it was.
-  TRY_STATUS(store_sign_in_tokens(server.database, reply));
-  app_settings_set(server.database, kUserEmailKey, trimmed(email));
+  // The address is stored only with accepted tokens, so a refused confirmation leaves the
+  // remembered user as it was.
+  TRY_STATUS(store_sign_in_session(server.database, reply, trimmed(email)));
   return reply;
 }
 
@@ -117,20 +250,21 @@
   std::string address = email_normalize(email);
   nlohmann::json body{{"email", address}, {"password", std::string(password)}};
   auto reply = TRY(account_plain_json(client, server.base_url, "POST", "/api/auth/login", body));
-  TRY_STATUS(store_sign_in_tokens(server.database, reply));
-  app_settings_set(server.database, kUserEmailKey, address);
+  TRY_STATUS(store_sign_in_session(server.database, reply, address));
   return nlohmann::json{{"status", "ok"}};
 }
 
 nlohmann::json server_logout(const AccountServer& server) {
-  // The token has to be read before the clearing below overwrites it; the server call needs it to
-  // name the session to end.
-  auto refresh = account_read_secret_setting(server.database, kRefreshTokenKey);
-  account_clear_session_tokens(server.database);
-  app_settings_set(server.database, kUserIdKey, "");
+  std::optional<std::string> refresh;
+  {
+    std::lock_guard changing(session_change);
+    // The token has to be read before the clearing below overwrites it; the server call needs it to
+    // name the session to end.
+    refresh = account_read_secret_setting(server.database, kRefreshTokenKey);
+    clear_session(server.database);
+  }
   // The 8-second gate spoke for this user's list.
   integration_hydration_gate_reset();
-  app_settings_set(server.database, kUserEmailKey, "");
   if (refresh) {
     // Fire and forget: the local sign-out has happened whatever the server says.
     std::thread([base = server.base_url, token = *refresh] {
@@ -187,11 +321,21 @@
 }
 
 void set_current_user(Database& database, std::string_view user_id, const std::optional<std::string>& email) {
-  // Another user's list was hydrated, not this one's: the next lookup asks.
-  if (app_settings_get(database, kUserIdKey).value_or("") != user_id) integration_hydration_gate_reset();
-  app_settings_set(database, kUserIdKey, user_id);
+  std::vector<SettingWrite> writes;
+  writes.push_back({kUserIdKey, std::string(user_id)});
   // Without an address the stored one stays, even when the user id has changed.
-  if (email) app_settings_set(database, kUserEmailKey, *email);
+  if (email) writes.push_back({kUserEmailKey, *email});
+  bool other_user = false;
+  {
+    std::lock_guard changing(session_change);
+    auto locked = db_lock_connection_or_fault(database);
+    other_user = setting_text(locked.connection, kUserIdKey) != user_id;
+    // A failure is logged there and leaves the previous user whole.
+    write_settings_together(locked.connection, writes);
+  }
+  // Another user's list was hydrated, not this one's: the next lookup asks. The gate is emptied
+  // after the write, so a lookup made before it cannot close the gate again for the old user.
+  if (other_user) integration_hydration_gate_reset();
 }
 
 AccountReply server_account_identity(const AccountServer& server) {
@@ -222,8 +366,10 @@
 }
 
 nlohmann::json get_current_user(Database& database) {
-  return nlohmann::json{{"email", app_settings_get(database, kUserEmailKey).value_or("")},
-                        {"userId", app_settings_get(database, kUserIdKey).value_or("")}};
+  // Both are read under one hold of the lock, so `set_current_user` cannot come between them.
+  auto locked = db_lock_connection_or_fault(database);
+  return nlohmann::json{{"email", setting_text(locked.connection, kUserEmailKey)},
+                        {"userId", setting_text(locked.connection, kUserIdKey)}};
 }
 
 AccountReply server_verification(const AccountServer& server, std::string_view path, const nlohmann::json& body) {
